A HEAD request for a "log" or "pb" view is treated exactly like a GET. It opens the endless stream, connects to the modules, and for "pb" even makes a writer, so a client that only wanted the headers gets body bytes and a request that never finishes. It should get the same headers a GET begins with, and the request should end there. Where the "pb" view cannot be made, both methods should still go to the other handlers.

Also, a view query that names the same module more than once shows its log lines repeatedly. Each module should count once.

The views are reached by GET and by HEAD alike, since the comment over `route_read` says it serves both methods for the monitor's own paths. From there the request ends up in `stream`, which looks at the kind of view and at nothing else. The method is never asked for again, so a HEAD takes the same road as a GET.

That road is wrong for a HEAD. `stream_lines` calls `carry_stream()`, sends `text_stream_header` and goes on to the loop over the modules. `carry_stream` declares that the answer has begun and has no end, so the server does not count the request as finished. What follows the head is body, and a HEAD answer must not have one. The client either misreads the lines as the start of the next answer or waits on a connection that stays taken.

The "pb" view costs more. `make_dump_writer` builds a whole `Filter`, which has a worker thread and a queue, and `stream_records` then connects it to the modules. For a HEAD all of that work serves a client that wants a few header bytes.

The second problem sits in the query form. The loop over the "module" arguments pushes every module it finds into `modules` without checking whether it is already there, and both stream functions walk that vector element by element. A module named twice therefore gets two slots, and each of them reports the same message. For "pb" the writer is handed each message twice. Filters do have a delivery test for messages they have already received, so the writer probably drops the repeat, but the second connection is still useless.

For the HEAD I want the head a GET would begin with, byte for byte, and then a normal end of the request. `send_raw_string` fits, because it finishes the current request with an answer made by the caller. Building a `Response` looks tidier, but the server writes those with a Content-Length, and the stream has no length. A HEAD that announces a length of zero would say something false about the GET.

I also considered keeping the present path and calling `close()` after the head. That would still mark the connection as a stream, and it would bypass the server's own way of finishing a request. With `send_raw_string`, whether the connection stays open for another request remains the server's decision, probably following what the client asked for.

Two places must not drift apart on the head, so `stream_header` maps the kind to `text_stream_header` or `dump_stream_header`, and both methods take it from there. The opening steps of a stream are the same in `stream_lines` and `stream_records`, namely taking the weak reference, calling `carry_stream` and sending the head. I put them into `begin_stream`, which returns the reference the slots use. The header constants live as long as the process, so passing them to `send_static` through a pointer is as safe as before.

The "pb" view has one wrinkle. When the "PbWriter" class is not built in, a GET gets no writer and goes to `g_monitor_slot`. A HEAD has to end up there too, otherwise it would promise 200 for something a GET cannot deliver. Making a writer only to learn that it can be made would bring back the cost I want to avoid, so `can_dump` asks `lookup_factory` alone. If it says no, `answer_head` returns false, and `stream` continues to its existing fallback through `make_dump_writer`.

For the repeated module I compare the nodes and not the names. `lookup` returns the live node as a shared pointer, and `std::find` over `modules` compares those pointers directly. That also covers a node that happens to be found under two different names. The vector holds a handful of entries at most in sensible use, so a linear search is enough, and the order of first mention is kept. A set would add a second container for no gain.

I do not want to reject a repeated name with an error. The request is clear, every module in it exists, and an operator's tool that assembles its query from several lists can easily produce one. Counting the module once gives that tool what it meant. The lookup still runs for each argument before the comparison, so an unknown name after a repeated one is still met and answered 404.

Take `HEAD /log?module=enc`, with `enc` a live module. Under the present lines the client receives "HTTP/1.0 200 Ok", the "Content-Type: text/plain" line and the blank line, and after that whatever `enc` emits, with the request never finished. Under the new lines it receives the same three lines and the request is done. No slot is connected to `enc`, so nothing it emits later can reach this client.

Take `GET /log?module=enc&module=enc&module=mux`. At present `modules` holds three entries, `enc`, `enc` and `mux`, so a message emitted by `enc` produces two identical lines and one from `mux` produces one. With the check, the second `enc` is found and skipped, `modules` holds `enc` and `mux`, and each message gives one line per module that emits it. A GET that names each module once builds the same vector as today.

Error answers need no treatment of their own. A query with an unknown module is answered 404 before `stream` is called, for either method. The single-module path also goes through `stream`, so it gets the HEAD behaviour without a second check. Requests that a module answers with its own commands do not pass through `stream`, so the module goes on seeing the method itself, and I say so in the comment over `route_read`.

A test should compare the bytes of a HEAD answer with the start of the GET answer for the same view, then let the module emit and check that nothing more arrives. For "pb" it should cover both a job with the writer class and one without, where a HEAD must reach the same handlers as a GET. For the query, it should name one module twice beside another and expect one line per message from each, and it should put an unknown name after a repeated one and expect the 404.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sstream>
@@ -44,6 +45,12 @@
 
 enum class StreamKind { log, pb };
 
+// The head that opens a view's answer. GET and HEAD both take it from here, so that a
+// HEAD tells exactly what the GET would begin with.
+char const* stream_header(StreamKind kind) {
+    return kind == StreamKind::log ? text_stream_header : dump_stream_header;
+}
+
 std::optional<StreamKind> stream_kind(std::string const& element) {
     if (element == "log")
         return StreamKind::log;
@@ -52,11 +59,18 @@
     return std::nullopt;
 }
 
-// A fresh media-dump writer for one viewer, made by the "PbWriter" module class; none
-// while that class is not built in.
+// The module class that makes the writers of the "pb" view; it may not be built in.
+constexpr char dump_writer_class[] = "PbWriter";
+
+// Whether the "pb" view can be answered, told without making a writer and its thread.
+bool can_dump() {
+    return static_cast<bool>(flowassembler::lookup_factory(dump_writer_class));
+}
+
+// A fresh media-dump writer for one viewer; none while its class is not built in.
 boost::shared_ptr<Filter> make_dump_writer() {
     static flowassembler::ptree const no_params;
-    auto factory = flowassembler::lookup_factory("PbWriter");
+    auto factory = flowassembler::lookup_factory(dump_writer_class);
     return factory ? factory(flowassembler::FactoryContext{nullptr, &no_params, {}}) : nullptr;
 }
 
@@ -146,7 +160,9 @@
 private:
     ServerPtr me() { return self<utility::http::Server>(); }
 
-    // GET and HEAD of the monitor's own paths; false for a path it leaves to the chain.
+    // GET and HEAD of the monitor's own paths; false for a path it leaves to the chain. A
+    // HEAD of a view connects nothing (see answer_head); a module's own commands see the
+    // method themselves.
     bool route_read() {
         size_t const n = path_size();
         if (n == 1) {
@@ -172,7 +188,8 @@
         return true;
     }
 
-    // The modules named by "module" arguments; the first unknown one is answered 404.
+    // The modules named by "module" arguments, each taken once however often it is named;
+    // the first unknown one is answered 404.
     void stream_query(StreamKind kind) {
         std::vector<FilterPtr> modules;
         for (auto const& [name, value] : args()) {
@@ -186,13 +203,19 @@
                 send_response(&r);
                 return;
             }
-            modules.push_back(std::move(module));
+            // Connected twice, a module would show each of its messages twice. The nodes
+            // are compared, not the names they were asked by.
+            if (std::find(modules.begin(), modules.end(), module) == modules.end())
+                modules.push_back(std::move(module));
         }
         stream(kind, modules);
     }
 
-    // The answer never ends: no length, and the connection carries only the stream.
+    // A GET is answered with the stream, a HEAD with the head of it. A "pb" view goes to
+    // the chain, whatever the method, while the writer class is not built in.
     void stream(StreamKind kind, std::vector<FilterPtr> const& modules) {
+        if (answer_head(kind))
+            return;
         if (kind == StreamKind::log) {
             stream_lines(modules);
         } else if (auto writer = make_dump_writer()) {
@@ -202,10 +225,29 @@
         }
     }
 
+    // Answers a HEAD of a view with the head alone and finishes the request: no module is
+    // connected and no writer made. False for another method, and for a view that only
+    // the chain can answer.
+    bool answer_head(StreamKind kind) {
+        if (method() != utility::http::METHOD_HEAD)
+            return false;
+        if (kind == StreamKind::pb && !can_dump())
+            return false;
+        send_raw_string(stream_header(kind));
+        return true;
+    }
+
+    // Begins an answer that never ends: no length, and the connection carries only the
+    // stream from here on. The slots get the weak reference returned, which does not keep
+    // the connection alive.
+    ViewerRef begin_stream(StreamKind kind) {
+        carry_stream();
+        send_static(stream_header(kind));
+        return shared_from_this();
+    }
+
     void stream_lines(std::vector<FilterPtr> const& modules) {
-        ViewerRef viewer = shared_from_this();
-        carry_stream();
-        send_static(text_stream_header);
+        ViewerRef viewer = begin_stream(StreamKind::log);
         // Ahead of the module's outputs: a line is on its way before the message can reach
         // the end of the job and stop the loop that sends it.
         for (auto const& module : modules) {
@@ -217,9 +259,7 @@
 
     // One writer of this connection's own, fed by the modules on their threads.
     void stream_records(std::vector<FilterPtr> const& modules, boost::shared_ptr<Filter> const& writer) {
-        ViewerRef viewer = shared_from_this();
-        carry_stream();
-        send_static(dump_stream_header);
+        ViewerRef viewer = begin_stream(StreamKind::pb);
         FilterBase::signal_type::slot_type records([viewer](MessageBase const* msg) { send_record(viewer, msg); });
         writer->get_signal()->connect(records.track(viewer));
         for (auto const& module : modules) {
